When the report says "Which does best isn't sure yet", it gives the bounds but no hint of how much longer to play. Have that verdict also estimate how many sessions in all would settle the question if the difference stays as it is, or say that even the most the laboratory plays would not. Give no estimate from fewer than 30 sessions or for a mean difference of zero.

The last return of Verdict handles the case where the 95% range of the difference between the two best systems does not lie wholly above zero. It prints the mean difference and its bounds, then stops. A reader who sees this wants to know whether to play twice as many sessions or a thousand times as many. The MeanFigure already in hand is enough for an estimate, because the width of such bounds shrinks with the square root of the number of sessions.

The calculation is short. Half the width of the bounds divided by the mean says how many times too wide they are, and the square of that ratio times the sessions already played gives the number at which the lower bound reaches zero. This assumes that FigureMean builds symmetric bounds from a fixed multiple of the standard error, which is probably so but still has to be checked. I put the calculation in a helper before Verdict, so that the sentence in Verdict only gains one more term. I considered a column in the table of differences instead, but the verdict is where the report admits that it is unsure, and one number there is easier to read than one for each pair.

As an example, take 10,000 sessions, a mean difference of 0.50 and bounds of -0.30 and 1.30. Today the paragraph ends after "95% sure." With the new lines, half the width is 0.80, the ratio is 1.6 and the result is 25,600, so the paragraph goes on to say that about 26,000 sessions in all would be needed. If the mean were 0.001 with the same half width, the result would be 6.4 billion. That is beyond kMostLabSessions, which is 1,000,000,000, so the text says that not even that many sessions would settle it.

The figure is an estimate, so I round it to at most two leading digits. I always round up to the next step, even from an exact one: if the lower bound is exactly zero, the calculation gives the number already played, and repeating that number would be useless advice. A mean of exactly zero gives no estimate, since the division would be meaningless. Below kFewSessions, which is 30, the mean and the spread are too rough to extrapolate from, so the paragraph stays as it is. The comment on that constant should mention this second use. The wording says "if the difference stays as it is", because the mean will move as more sessions come in.

A test should pin down an unsure verdict with at least 30 sessions and a nonzero mean, where the estimate must exceed the sessions played. It should also cover one with fewer than 30 sessions, where the sentence must be missing. The verdict that calls one system better keeps its text, and the new sentence comes after the existing words, so a check on the current wording up to "95% sure." should still hold.

@@ -24,7 +24,8 @@
 namespace tessaryn {
 namespace {
 
-// With fewer sessions than this, Notes warns that the bounds are rough.
+// With fewer sessions than this, Notes warns that the bounds are rough, and Verdict estimates nothing from
+// them.
 constexpr std::int64_t kFewSessions = 30;  // bounds of fewer are rough
 
 // --- Figures in words.
@@ -141,6 +142,26 @@
   return {-figure.mean, figure.stdDev, {-figure.ci95.high, -figure.ci95.low}};
 }
 
+// How many sessions would bring the bounds of an unsure difference clear of zero, as a sentence with a blank
+// before it. Empty where no estimate is worth telling.
+std::string SessionsToBeSure(const MeanFigure& difference, std::int64_t done) {
+  // Few sessions tell too little of the mean and the spread, and a mean of zero never gets clear of zero.
+  if (done < kFewSessions || difference.mean == 0) return {};
+  // Bounds narrow with the square root of the sessions: bounds twice too wide need four times as many.
+  const double half = (difference.ci95.high - difference.ci95.low) / 2;
+  const double tooWide = half / difference.mean;
+  const double needed = static_cast<double>(done) * tooWide * tooWide;
+  if (needed >= static_cast<double>(kMostLabSessions))
+    return " If the difference stays as it is, not even " + Whole(kMostLabSessions) +
+           " sessions would settle it.";
+  // Two leading digits at most, and always upwards, so that it is more than have been played.
+  double step = 1;
+  while (needed / step >= 100) step *= 10;
+  const double rounded = (std::floor(needed / step) + 1) * step;
+  return " If the difference stays as it is, it would take about " +
+         Whole(static_cast<std::int64_t>(rounded)) + " sessions in all to be sure.";
+}
+
 // The two best by their means.
 std::string Verdict(const LabState& state) {
   // Both a second system and a second session are needed for bounds on a difference.
@@ -171,7 +192,8 @@
   return Tag("p",
              "Which does best isn't sure yet. " + Tag("b", KeyedName(state, best)) + " less " +
                  Tag("b", KeyedName(state, next)) + " is " + Signed(difference.mean, decimals) +
-                 " a session on the same dice" + between,
+                 " a session on the same dice" + between +
+                 SessionsToBeSure(difference, SessionsDone(state)),
              "class=\"verdict\"") +
          "\n";
 }
